When a script clicks a widget or chooses an answer cell, the mouse goes to a point in the native window, and whatever widget shows at that point may be a different one, such as a panel opened over the target. The step still succeeds and its report gives no hint, so the script's author has to work out from later steps why the click had no effect. The step's detail should say which widget shows at the clicked point when it is neither the target nor something inside it. Such steps should still succeed.

`ClickWidget` turns a widget and an offset into a point of the native window and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there. Nothing in those messages names the widget, so the toolkit decides from the position alone who gets the press. `Click` and `Choose` both return true once `ClickWidget` does, whether or not the target is what shows at that point.

The only hint `Click` gives after a successful click is that the widget is disabled, and `Choose` only reports the question and the coordinates it clicked. If a help panel lies over the button, the report reads exactly like one for a click that reached the button. A later expectation then fails, and the author has to compare pictures to find out why.

The toolkit can already answer the question. `HitTest` on a window takes a point in window coordinates and returns the deepest shown widget there, trying later siblings first, or null outside the window. Comparing `VisibleRegion` rectangles would tell me that the target is covered but not by what, and the name of the other widget is the useful part. I therefore call `HitTest` on the target's window with the target's `WindowRect` plus the click offset. `NativeRect` would be wrong here, because native coordinates include the window's native offset.

The tested point has to be the clicked one, including the rule that a negative coordinate means the middle. That rule is written inline in the `MAKELPARAM` expression today. I move it into a small helper, `OffsetIn`, used by both the click and the lookup, so the two cannot drift apart. The posted point does not change: for a rectangle at 10,20 of size 80x30 with x and y of -1, `OffsetIn` gives 40 and 15, and the click still lands at 50,35.

A hit on a descendant of the target should not count as another widget. A label inside a button, or a button in the middle of a clicked panel, is part of what the script named, and a note there would be noise. So I walk from the hit widget up through `Parent` and stay silent if I meet the target. A hit on an ancestor is different: it can happen when the target is clipped at that point, and it deserves the note. For that reason the text says what the point shows and does not claim that something covers the target. If `HitTest` returns null, the note says the point lies outside the window.

The lookup must happen before `ClickWidget`, which dispatches the messages it posts. The press may close the covering panel or open another one, and a lookup afterwards would describe the new state. I keep the text in a local string and add it to the detail only after the click has gone through, so the "cannot be clicked" failures read as they do now. In `Click` it follows the disabled note after a semicolon when both apply, and in `Choose` it follows the existing question line.

I considered failing the step, but a script may rely on such a click succeeding, and a disabled target is already only noted. Take a button Send inside a panel Main, with a later sibling panel Help shown over its middle. Today `click Send` succeeds with an empty detail from `Click`. With the lookup it still succeeds, and the detail is "the point shows Help, not Main.Send", assuming Main and Help sit directly under the window. With Help hidden, the lookup finds Send itself and the detail stays empty.

A test should pin down the covered and uncovered cases for `click`, a hit on a child of the target that adds no note, and a disabled target that is also covered, where both notes appear. For `choose`, it should cover the page area with another panel and check that the question text is kept, with the note after it. One limit remains: a widget that has captured the mouse probably receives the press wherever it lands, so the note speaks of what shows at the point and not of who handled the event.

@@ -223,6 +223,10 @@
   return nullptr;
 }
 
+/// A click's offset along one side of a widget: the one given, or the
+/// middle of the side when it is negative.
+int OffsetIn(int given, int size) { return given < 0 ? size / 2 : given; }
+
 /// Presses and releases the mouse on the widget at x,y (widget
 /// coordinates; -1 for its centre) through its window's native window.
 bool ClickWidget(toolkit::Widget* widget, int x, int y) {
@@ -235,7 +239,7 @@
   toolkit::Rect r = widget->NativeRect();
   // The point is in native-window coordinates. For a rectangle at 10,20 of size 80x30 with x and y
   // of -1, the click lands at 50,35.
-  LPARAM at = MAKELPARAM(r.left + (x < 0 ? r.width / 2 : x), r.top + (y < 0 ? r.height / 2 : y));
+  LPARAM at = MAKELPARAM(r.left + OffsetIn(x, r.width), r.top + OffsetIn(y, r.height));
   PostMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(native, WM_LBUTTONUP, 0, at);
   // Dispatches once; Play's later Settle handles what the click queued.
@@ -262,6 +266,22 @@
   }
   return panel != nullptr && panel->Parent() != nullptr ? panel->Name() + "." + widget->Name()
                                                         : widget->Name();
+}
+
+/// A note on what shows at the point ClickWidget clicks for the same x,y,
+/// when that is neither the widget nor one inside it; empty otherwise.
+std::string OtherAtPoint(toolkit::Widget* widget, int x, int y) {
+  toolkit::Window* window = widget->GetWindow();
+  if (window == nullptr) return "";
+  // HitTest takes window coordinates, so the native offset stays out of the point.
+  toolkit::Rect r = widget->WindowRect();
+  toolkit::Widget* hit = window->HitTest(r.left + OffsetIn(x, r.width), r.top + OffsetIn(y, r.height));
+  if (hit == nullptr) return "the point lies outside the window of " + PathName(widget);
+  // A label inside a button is part of the button, so a hit on a descendant is no other widget.
+  for (toolkit::Widget* part = hit; part != nullptr; part = part->Parent()) {
+    if (part == widget) return "";
+  }
+  return "the point shows " + PathName(hit) + ", not " + PathName(widget);
 }
 
 /// An answer cell of the question shown, with the page area that lists it.
@@ -543,12 +563,16 @@
              widget->Name() + " (" + std::to_string(bounds.width) + "x" + std::to_string(bounds.height) + ")";
     return false;
   }
+  // Looked up before the click, which may itself show, hide or move widgets.
+  const std::string other = OtherAtPoint(widget, action.x, action.y);
   if (!ClickWidget(widget, action.x, action.y)) {
     detail = "widget " + widget->Name() + " cannot be clicked";
     return false;
   }
-  // A click on a disabled widget still succeeds; the detail only notes it.
+  // A click on a disabled widget, or where another one shows, still succeeds; the detail only
+  // notes it.
   if (!widget->IsEnabledWithAncestors()) detail = "widget " + widget->Name() + " is disabled";
+  if (!other.empty()) detail += (detail.empty() ? "" : "; ") + other;
   return true;
 }
 
@@ -570,12 +594,15 @@
              " shows";
     return false;
   }
+  // As in Click, looked up before the click changes what shows.
+  const std::string other = OtherAtPoint(chosen.area, x, y);
   if (!ClickWidget(chosen.area, x, y)) {
     detail = "widget " + chosen.area->Name() + " cannot be clicked";
     return false;
   }
   detail = "question " + std::to_string(cell.question) + ": click " + PathName(chosen.area) + " " +
            std::to_string(x) + " " + std::to_string(y);
+  if (!other.empty()) detail += "; " + other;
   return true;
 }
 
